The display tests check the level, percent, bar picture and mute patch in pieces, so a wrong bar or a patch left on can go unseen beside a correct level. The mute key's effect on the bar is also not followed from a real key press through to the unmute, and these tests do not cover a volume or mute set by another program. Make the key-press checks compare the display's whole state, and add cases for muting and unmuting by key, a volume press while muted, and taking over another program's volume and mute. No existing check may be weakened.

The display keeps several values that have to agree: the level in `VolCount`, the percent in `Volume`, the picture the bar shows, and whether the mute patch lies over the loudspeaker. The present tests look at these one, two or three at a time, never all four. After 45 presses of the up key the first test compares just the picture with Image10, so a level of 44 or a patch left visible would pass at that point.

The held-keys test has the opposite gap. It checks `VolCount` at 80 and then at 79, and `Volume` at the very end, but never the bar. The level bar is what the user sees, and with both keys held the level passes through 80 and back to 79 on each tick. That is a natural place for the bar to go wrong, and nothing there would notice.

The cause is that the fixture offers `picture()` and `mute_shown()` as separate questions, so each test asks whichever one its author had in mind. I want one question that answers everything. A small function in the fixture can join the level, the percent and the picture name into one text, and append the word muted when the patch is shown. I call it `state()`.

I prefer a text to a struct with an equality operator. A struct would need a printer before a failed comparison said anything useful, and a row of separate `EXPECT_EQ` lines is what lets values be forgotten in the first place. With a text, a failure prints both whole states side by side, and a case reads as a short sequence of expected states.

The expected percents follow from the rule stated for `Volume`, which is always 1 + 1.25 x `VolCount`. Level 45 gives 57.25, level 41 gives 52.25, level 40 gives 51 and level 80 gives 101. The present checks already fix how these numbers are written, since they expect "101" and "99.75", without trailing zeros. All of the values I need are exact in binary, so rounding does not enter into it.

As a worked example, take the first test after 45 presses up and 4 down. The present check compares the picture with Image10 and would accept any level at all. The new check compares with "41 52.25 Image10", which also states that the level has moved while the bar has not. One press further down, the expected text becomes "40 51 Image1", the eight-square picture.

In the held-keys test, `state()` is "80 101 Image17" after 1100 ms of the up key, and "79 99.75 Image17" once both keys have been down for another 100 ms. The bar stays at its full picture because 79 is not a multiple of 5. After both keys are released the same text is expected again, which keeps the existing check that nothing moves any more and adds the bar to it.

The mute key deserves a case driven by real presses. At level 40 the step picture is Image1. The mute press should empty the bar, show the patch, set `yesno` to "no" and leave control 12 at 1. A second press should undo all of that. The unmute timer picks its picture by thresholds of its own, under which level 40 probably gives Image9 rather than Image1, so the bar comes back different from how it went. I pin this on purpose, because someone tidying the two picture rules into one would change what the user sees.

That difference then lasts until a step next lands on a multiple of 5. A press down to 39 leaves Image9 in place, and a press back up to 40 restores Image1. These two extra presses cost little, and they show that the two picture rules meet on the same control without disturbing each other.

The present mute test presses a volume key within 100 ms of the mute press, where the mute timer still has the last word. It then presses once more at 14 and finds the bar still empty. I keep that sequence and compare full states, "13 17.25 ImageEmpty muted" and then "14 18.5 ImageEmpty". A separate case starts at 38 and mutes in peace: the press to 39 turns the sound on with the bar still empty, and the press to 40 fills it with Image1.

Muting by key takes effect partly at the press and partly when a timer runs, so a check made 10 ms after the tap would be too early. `toggle_mute()` therefore taps the key and waits 400 ms. The existing test shows the mute settled after its 100 ms wait, so 400 ms leaves room for both timers. A press made on purpose before the timer has run still uses `press()`.

The hold test and the fade-out test already press the mute key but check just the timing. I add the resulting states to them. In the hold test, level 2 reads "2 3.5 ImageEmpty muted" 600 ms after the first mute press and "2 3.5 ImageEmpty" after the second. In the fade-out test, "1 2.25 ImageEmpty muted" must survive the display being hidden and faded in again. The timing checks there stay as they are.

Another program can also change the output. The platform's backend reports this through `output_changed()`, and the display takes over the level step whose percent is nearest. A control value of 65535 is 100 percent, nearer to 99.75 than to 101, so the level must be 79 and not 80. A value of 0 gives level 0, and 32768 is just over 50 percent, which gives 39. I do not pin the bar straight after such a change, since that picture rule still has to be checked; instead one press up must reach "40 51 Image1", which shows that the keys step from the level taken over.

A mute set by another program gets its own case. Control 12 goes to 1 from outside, the level must stay at 12, and the patch must appear. The next mute press must then lift the mute rather than send it again, so control 12 ends at 0 with the patch gone. That last step matters most to a user, because a display that ignored the outside mute would need two presses to bring the sound back. I wait 400 ms after the report, because I would rather not fix whether the display takes the mute over at once or through its timer.

@@ -21,6 +21,10 @@
   SplashForm& s() { return h.splash(); }
   std::string picture() { return std::string(LevelPictureName(h.window("Splash").image2)); }
   bool mute_shown() { return h.window("Splash").mute; }
+  // The display's state as one text: level, percent, bar, and "muted" while the patch is shown.
+  std::string state() {
+    return s().VolCount + " " + s().Volume + " " + picture() + (mute_shown() ? " muted" : "");
+  }
   // The writes to the mixer since `mark`.
   std::vector<std::string> writes_since(std::size_t mark) {
     std::vector<std::string> out;
@@ -31,39 +35,41 @@
   void press(int vk, int times) {
     for (int i = 0; i < times; ++i) h.tap(vk);
   }
+  // A mute press, and time for the mute or unmute timer to run.
+  void toggle_mute() {
+    press(kMute, 1);
+    h.wait(400);
+  }
 };
 
 // The bar changes only at multiples of 5; at the top (80, 101 %) a press sends the clamped
 // volume and no unmute.
 TEST_F(Display, PicturesChangeAtMultiplesOfFiveAndTheLevelStopsAtTheTop) {
   press(kUp, 45);
-  EXPECT_EQ(picture(), "Image10");
+  EXPECT_EQ(state(), "45 57.25 Image10");
   press(kDown, 4);
-  EXPECT_EQ(picture(), "Image10");  // 41 is not a multiple of 5
+  EXPECT_EQ(state(), "41 52.25 Image10");  // 41 is not a multiple of 5
   press(kDown, 1);
-  EXPECT_EQ(picture(), "Image1");  // eight squares
+  EXPECT_EQ(state(), "40 51 Image1");  // eight squares
   press(kUp, 40);
-  EXPECT_EQ(s().VolCount, "80");
-  EXPECT_EQ(s().Volume, "101");
-  EXPECT_EQ(picture(), "Image17");
+  EXPECT_EQ(state(), "80 101 Image17");
   const std::size_t mark = h.trace.size();
   press(kUp, 1);
   EXPECT_EQ(writes_since(mark), std::vector<std::string>{"mixerSetControlDetails 1000 11 65535 -> 0"});
-  EXPECT_EQ(s().Volume, "101");
+  EXPECT_EQ(state(), "80 101 Image17");
 }
 
 TEST_F(Display, BothKeysHeldStepUpThenDownOnEveryTick) {
   h.sim.keyboard.down(kUp);
   h.wait(1100);
-  EXPECT_EQ(s().VolCount, "80");
+  EXPECT_EQ(state(), "80 101 Image17");
   h.sim.keyboard.down(kDown);
   h.wait(100);
-  EXPECT_EQ(s().VolCount, "79");
+  EXPECT_EQ(state(), "79 99.75 Image17");  // 79 is not a multiple of 5
   h.sim.keyboard.up(kUp);
   h.sim.keyboard.up(kDown);
   h.wait(100);
-  EXPECT_EQ(s().VolCount, "79");
-  EXPECT_EQ(s().Volume, "99.75");
+  EXPECT_EQ(state(), "79 99.75 Image17");
 }
 
 // The unmute timer's picture has thresholds of its own; at 1 to 5 the muted empty bar stays.
@@ -83,18 +89,47 @@
   }
 }
 
+// Level 40 comes back from a mute with the unmute timer's picture, not the one it was muted
+// with; the next step onto a multiple of 5 puts the step's picture back.
+TEST_F(Display, MuteKeyEmptiesTheBarAndUnmuteHasItsOwnPicture) {
+  press(kUp, 40);
+  EXPECT_EQ(state(), "40 51 Image1");
+  toggle_mute();
+  EXPECT_EQ(state(), "40 51 ImageEmpty muted");
+  EXPECT_EQ(s().yesno, "no");
+  EXPECT_EQ(h.sim.mixer.value(12), 1);
+  toggle_mute();
+  EXPECT_EQ(state(), "40 51 Image9");
+  EXPECT_EQ(s().yesno, "yes");
+  EXPECT_EQ(h.sim.mixer.value(12), 0);
+  press(kDown, 1);
+  EXPECT_EQ(state(), "39 49.75 Image9");
+  press(kUp, 1);
+  EXPECT_EQ(state(), "40 51 Image1");
+}
+
 TEST_F(Display, VolumePressRightAfterMuteEndsMuted) {
   press(kUp, 12);
   press(kMute, 1);
   press(kUp, 1);  // within 100 ms of the mute press
   h.wait(100);
   EXPECT_EQ(s().yesno, "no");
-  EXPECT_TRUE(mute_shown());
+  EXPECT_EQ(state(), "13 17.25 ImageEmpty muted");
   EXPECT_EQ(h.sim.mixer.value(12), 1);
   press(kUp, 1);  // 14: not a multiple of 5, the empty bar stays
-  EXPECT_EQ(picture(), "ImageEmpty");
-  EXPECT_FALSE(mute_shown());
+  EXPECT_EQ(state(), "14 18.5 ImageEmpty");
   EXPECT_EQ(h.sim.mixer.value(12), 0);
+}
+
+TEST_F(Display, VolumePressWhileMutedUnmutesAndTheBarReturnsAtAMultipleOfFive) {
+  press(kUp, 38);
+  toggle_mute();
+  EXPECT_EQ(state(), "38 48.5 ImageEmpty muted");
+  press(kUp, 1);
+  EXPECT_EQ(state(), "39 49.75 ImageEmpty");
+  EXPECT_EQ(h.sim.mixer.value(12), 0);
+  press(kUp, 1);
+  EXPECT_EQ(state(), "40 51 Image1");
 }
 
 TEST_F(Display, VolumePressRestartsTheHoldButMuteDoesNot) {
@@ -109,9 +144,11 @@
 
   press(kMute, 1);
   h.wait(600);
+  EXPECT_EQ(state(), "2 3.5 ImageEmpty muted");
   press(kMute, 1);
   h.wait(400);
   EXPECT_TRUE(s().FadeOut.enabled() || h.display_at_rest());  // the mute press left the count running
+  EXPECT_EQ(state(), "2 3.5 ImageEmpty");
 }
 
 TEST_F(Display, PressDuringTheFadeOutBringsTheDisplayBack) {
@@ -128,6 +165,32 @@
   h.wait(2500);
   EXPECT_TRUE(h.display_at_rest());
   EXPECT_EQ(h.sim.msgbox.shown(), 0);
+  EXPECT_EQ(state(), "1 2.25 ImageEmpty muted");  // the mute outlasts the fades
+}
+
+// The level whose percent is nearest takes over, and the keys step from there. 65535 is 100 %,
+// nearer to 99.75 (79) than to 101 (80).
+TEST_F(Display, LevelFollowsAVolumeSetByAnotherProgram) {
+  const std::pair<std::int32_t, const char*> cases[] = {{65535, "79"}, {0, "0"}, {32768, "39"}};
+  for (const auto& [value, level] : cases) {
+    ASSERT_TRUE(h.sim.mixer.set_value(11, value));
+    h.program.output_changed();
+    EXPECT_EQ(s().VolCount, level) << value;
+  }
+  press(kUp, 1);
+  EXPECT_EQ(state(), "40 51 Image1");
+}
+
+TEST_F(Display, MuteSetByAnotherProgramIsShownAndTheMuteKeyLiftsIt) {
+  press(kUp, 12);
+  ASSERT_TRUE(h.sim.mixer.set_value(12, 1));
+  h.program.output_changed();
+  h.wait(400);
+  EXPECT_EQ(s().VolCount, "12");
+  EXPECT_TRUE(mute_shown());
+  toggle_mute();
+  EXPECT_FALSE(mute_shown());
+  EXPECT_EQ(h.sim.mixer.value(12), 0);
 }
 
 }  // namespace
